VFS_ScanDirectory takes only a folder, so a caller who wants just the ".zmf" files of a tree must receive every entry and test each name in its callback. Ending the path in a mask, as in "Models\*.zmf", calls back for no entry and returns 0, although VFS_GetFileInfo already accepts such a path.

Let the last part of the scan path be a mask with * and ?. Only matching entries should be reported, and a recursive scan should still reach matches in subfolders whose own names don't match. Scans that list a folder today must behave as they do now.

VFS_ScanDirectory hands its path straight to Scan as the base folder, and Scan calls the callback for every entry except the two dot names. The only choice a caller has is whether to recurse. Selecting by name is therefore left to each callback, and VFS_ScanCallback receives nothing but the WIN32_FIND_DATAA, so the wanted pattern has to be written into the callback or kept in a global.

The path form that would express the wish is already familiar in this library: VFS_GetFileInfo is called with a name such as "FILE.*". For a scan, "Models\*.zmf" is instead taken whole as a folder name. Scan presumably opens its listing by appending "\*.*" to base, finds no folder of that name and returns 0. This makes the form free to use, because an ordinary mask gives callers nothing useful today.

I prefer this to a new parameter or a second function. Either of those would need a declaration that other files can see, while a mask in the path keeps the signature and the callback type as they are. The matching also exists already: Zint::WildcardMatch, declared in DirScan.h, handles * and ?, ignores ASCII case and treats "*.*" as matching every name. A plain folder can therefore use "*.*" as its mask, and Scan needs no separate branch for it.

Passing the mask to FindFirstFileA inside Scan looks simpler, but it would break recursion. A subfolder named "sub" doesn't match "*.zmf", so it would not be listed and its files would be missed. It would also turn a readable folder without matches into a failed search. I keep the full listing and apply the mask only around the callback. The recursion test stays outside that condition and passes the same mask down.

The delicate point is compatibility. On this host a folder name may itself contain * or ?, and such a folder can probably be scanned today. Before reading the last part as a mask, I check whether the whole path opens as a folder, and if it does, it is scanned as one. HostIsDirectory is the obvious test, but it doesn't follow symbolic links, so a linked folder with a star in its name could change meaning. The small helper CanList asks FindFirstFileA instead, with "\*.*" appended, and closes the handle at once. This costs one extra directory open, and only for paths whose last part contains a wildcard.

TakeMask does the split at the last "\" or "/". Suppose Models contains a.zmf, b.txt and a folder sub that holds c.ZMF, and the caller passes "Models\*.zmf" with recursive set to 1. Today no callback happens and the result is 0. With the split, the separator is at index 6, the mask is "*.zmf" and base becomes "Models". The callback gets "Models\a.zmf" and "Models\sub\c.ZMF", in whatever order the listing gives them. Neither b.txt nor sub is reported, but sub is still entered.

For the plain path "Models", the last part has no wildcard, so TakeMask leaves base alone and returns "*.*". Every name matches, and the callback sees a.zmf, b.txt, sub and sub's contents with the same full paths as before. Subfolders never go through TakeMask, so a folder with a star in its name that turns up during recursion is still entered under its literal name.

A mask without a folder, such as "*.vfs", has no separator. An empty base would produce the pattern "\*.*", which points at the root, so I set base to "." and the reported paths start with ".\". For "\*.vfs" the base does become empty, and appending "\" then names the root, which is what the caller wrote; how FindFirstFileA resolves that pattern still has to be checked. Wildcards in an earlier part are not expanded: "Mod*\*.zmf" looks for a folder literally named "Mod*".

The return value keeps its meaning, namely whether the start folder's own listing ran to its end. A readable folder in which nothing matches therefore gives 1 with no callback, which lets a caller tell an empty result from a missing folder. The match runs in the loop body, before FindNextFileA in the loop condition, so it can't disturb the error code that is read after the loop. The comment on Scan has to change too, since a folder comes before its contents only if it is reported at all.

A test should build that small tree and check the set of reported paths for "Models\*.zmf" with recursion on and off, including the upper-case extension. It should also expect 1 and no callbacks for a mask that matches nothing, and 0 when the folder before the mask doesn't exist. One more case should create a folder with a star in its name and confirm that passing its path still lists its contents. The plain folder scan stays as the check that existing callers are unaffected.

@@ -1,4 +1,5 @@
 // Plain disk files and directories, by the names as given (mapped to host paths by Platform).
+// The last part of a VFS_GetFileInfo or VFS_ScanDirectory path may be a mask with * and ?.
 #include "Arkive/VfsGlobals.h"
 
 #include "Platform/win32/DirScan.h"
@@ -74,6 +75,36 @@
 
 bool IsDots(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
+// Tells whether the name opens as a folder. HostIsDirectory does not follow links, so it could
+// refuse a linked folder that a scan can list.
+bool CanList(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
+// Cuts a mask such as "*.zmf" off the end of the path and returns it, leaving the folder in base.
+// Without a mask, base stays as it is and the result is "*.*", which matches every name.
+std::string TakeMask(std::string& base)
+{
+    const size_t cut = base.find_last_of("\\/");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // Host names may contain * and ?, so a folder that really has this name is not a mask.
+    if (base.find_first_of("*?", start) == std::string::npos || CanList(base))
+        return "*.*";
+    const std::string mask = base.substr(start);
+    // A mask alone means the current folder; an empty base would name the root.
+    if (start == 0)
+        base = ".";
+    else
+        base.resize(cut);
+    return mask;
+}
+
 } // namespace
 
 // Empties the folder depth first, because a folder that still has entries can't be removed. The
@@ -107,10 +138,12 @@
 
 namespace {
 
-// Reports each entry before going down into it, so a folder comes before its contents. The start
-// folder has depth 0 and folders deeper than 256 are not listed. The result tells whether this
-// folder's own listing ran to its end.
-int Scan(const std::string& base, VFS_ScanCallback callback, int recursive, int depth)
+// Reports each entry that matches the mask before going down into it, so a reported folder comes
+// before its contents. Folders that do not match are not reported, but a recursive scan still
+// enters them. The start folder has depth 0 and folders deeper than 256 are not listed. The result
+// tells whether this folder's own listing ran to its end, whether or not anything matched.
+int Scan(const std::string& base, const std::string& mask, VFS_ScanCallback callback, int recursive,
+         int depth)
 {
     if (depth > 256)
         return 0;
@@ -122,13 +155,15 @@
         if (IsDots(data.cFileName))
             continue;
         const std::string full = base + "\\" + data.cFileName;
-        // Points into the local string, so it is good only during the callback, which must copy
-        // the path to keep it.
-        data.fullPath = full.c_str();
-        callback(&data);
-        data.fullPath = nullptr;
+        if (Zint::WildcardMatch(mask.c_str(), data.cFileName)) {
+            // Points into the local string, so it is good only during the callback, which must copy
+            // the path to keep it.
+            data.fullPath = full.c_str();
+            callback(&data);
+            data.fullPath = nullptr;
+        }
         if (recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            Scan(full, callback, recursive, depth + 1);
+            Scan(full, mask, callback, recursive, depth + 1);
     } while (FindNextFileA(h, &data));
     // The last call that could set this error was FindNextFileA in the loop condition, since
     // callbacks and nested scans run before it.
@@ -139,9 +174,13 @@
 
 } // namespace
 
+// The path is a folder, or a folder with a mask after it ("Models\*.zmf") that picks the entries
+// to report by name, in the subfolders too when recursive is set.
 int VFS_ScanDirectory(const char* path, VFS_ScanCallback callback, int recursive)
 {
     if (!path || !callback)
         return VFS_Error(VFS_ERROR_INVALID_PARAMETER, nullptr);
-    return Scan(path, callback, recursive, 0);
+    std::string base = path;
+    const std::string mask = TakeMask(base);
+    return Scan(base, mask, callback, recursive, 0);
 }
